The message box tests choose buttons almost entirely with the mouse. The keyboard is checked only on a Yes/No box, so a third button that Tab cannot reach, or that answers wrongly to Return or Enter, would go unnoticed. Each style in the style table should give the same answers by mouse, Return and Enter, and Tab should walk a full row from left to right. Closing the box should be covered more widely too: more styles, a direct reject as well as a close, and whichever button has the focus. Players answer these boxes both ways.

The fixture opens boxes through `Show`, which takes a prompt, a style and a position in the row. Once the box is up, it calls `Click` on that button. `Describe` builds on `Show`: it opens the box once per button, collects each caption with its result, and returns a text such as `|Yes:6 No:7`. The style table therefore says a lot about the mouse and nothing about the keyboard.

The keyboard does have a test of its own, but its box is `vbquestion+vbyesno`, which has two buttons. A full row holds three, and nothing presses Return or Enter on the third. An error in how a key is mapped to a button could give the right answer for Yes and No and still fail for Cancel in `vbyesnocancel`.

I could add a second table for the keyboard, but it would repeat the styles and expected answers and could drift away from the first. The answers should not depend on the input device, so the better shape is one table and a parameter that says how the button is chosen. I call this type `By`, with the values `Mouse`, `Return` and `Enter`. A small `Name` function gives each value a readable text for failure messages.

`Show` takes the new parameter last, with `By::Mouse` as the default. Calls that pass only a prompt and a style, or also a position, keep clicking as they do today. `Describe` takes it without a default, because its caller in the style test names the way in each call.

Choosing by key needs the focus on the right button first. I put that in a separate helper, `Focus`, which waits until the window is active and then sends Tab until the wanted button has the focus. Calling `setFocus` on the button would be shorter, but it would hide a button that Tab cannot reach, and that is one of the faults worth catching.

`Focus` does not assume which button has the focus when a reused box opens. It sends at most as many Tabs as the row has buttons, which is enough to come round from any other button of the row. If no widget has the focus, the Tab goes to the form itself. Whether a reused box should always start on its first button is a separate question, and I do not want the style table to depend on the answer by accident.

If the button still lacks the focus after those Tabs, `Focus` fails the test with an assertion. That assertion leaves only the helper, so `Choose` checks `hasFocus` again before it sends the key. Otherwise the key would go to an unfocused button and might still close the box with a plausible answer. In that failing case the box stays open until the guard in `WhileModal` closes it after five seconds, so the test cannot hang.

Take `vbyesnocancel` as an example. Under the present lines `Describe` opens three boxes, clicks one button in each and gets `|Yes:6 No:7 Cancel:2`. Under the new lines the same row of the table is described three times, so nine boxes open, and each description has to equal that text. If Return on the third button answered 7, the second description would end in `Cancel:7`, and the message would name the style and the Return key.

I also add three styles to the table. `vbok+vbcancel+vbretry+vbyes` and `vbyesnocancel+vbok` both ask for four buttons, and the fourth has to be dropped, which is what the rule of at most three buttons says. `vbcontinuecancel+vbcritical` combines a style that brings its own icon with an explicit one, so it should show icons 2 and 4 above Continue and Cancel.

Tab order deserves a direct check as well, because `Focus` accepts any order that arrives in time. A new test opens `vbyesnocancel` in a fresh fixture, records the focused widget before the first Tab and after each of the two Tabs, and presses Return on the last one. The answer has to be 2, and the recorded widgets have to match the row from left to right. It opens only one box, so no earlier choice can influence where the focus starts.

The existing key test sends Escape and some letters and then checks that the box is visible and the button is not down. The final key goes straight to `focused`, so a stray focus change caused by those letters would not show. One more expectation, that `QApplication::focusWidget()` is still `focused`, closes that hole.

Closing has a similar gap. The present loop leaves each box through `form.close()` only, although `reject` is a public slot of the form and is meant for closing by anything other than a button. I run each style through both ways, and each run still starts with a Yes, so that a stale 6 would be caught. The new styles include `vbignore+vbretry`, which has neither Cancel nor No and must answer 5, its first button.

The rule is Cancel, else No, else the first button, and it does not mention the focus. With `vbyesno+vbok` the row is Yes, No, Ok, so closing must answer 7 even when Ok has the focus. The present loop never moves the focus before it closes the box, so an implementation that answered with the focused button might be caught for some styles but not for all. A separate test puts the focus on each button of three full rows in turn and expects the same answer each time.

The cost is more boxes per run, more than three times as many for both the style table and closing. They are small modal windows that are answered at once, so I accept that for a table that stays in one place. The closing ways are held as `std::function` values, so I include `<functional>` directly instead of relying on the helper header. The program itself needs no change, since the new expectations follow from the rules that the tests and the form's interface already state.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "controls/colour_value.h"
@@ -15,6 +16,22 @@
 
 namespace lumeta {
 namespace {
+
+// How a test chooses a button: with the mouse, or with one of the two enter keys once Tab
+// has brought the focus to it.
+enum class By { Mouse, Return, Enter };
+
+const char* Name(By by) {
+    switch (by) {
+        case By::Mouse:
+            return "mouse";
+        case By::Return:
+            return "Return key";
+        case By::Enter:
+            return "Enter key";
+    }
+    return "";
+}
 
 void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -32,11 +49,33 @@
     auto Run(std::function<void()> act, Call call) {
         return lumeta::testing::WhileModal(&form, act, call);
     }
-    // Shows a message box and clicks the button at `position` of its row.
-    int Show(const QString& prompt, const QString& style, size_t position = 0) {
+    // Presses Tab until the button at `position` of the row has the focus, wherever it was.
+    void Focus(size_t position) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_LT(position, Row().size());
+        QPushButton* button = Row()[position];
+        for (size_t tab = 0; tab < Row().size() && !button->hasFocus(); ++tab) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &form, Qt::Key_Tab);
+        }
+        ASSERT_TRUE(button->hasFocus()) << "Tab does not reach button " << position;
+    }
+    void Choose(size_t position, By by) {
+        QPushButton* button = Row()[position];
+        if (by == By::Mouse) {
+            Click(button);
+            return;
+        }
+        Focus(position);
+        if (button->hasFocus())
+            QTest::keyClick(button, by == By::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    // Shows a message box and chooses the button at `position` of its row.
+    int Show(const QString& prompt, const QString& style, size_t position = 0,
+             By by = By::Mouse) {
         return Run(
             [&] {
-                if (position < Row().size()) Click(Row()[position]);
+                if (position < Row().size()) Choose(position, by);
             },
             [&] { return form.MsgboxA(prompt, style); });
     }
@@ -49,11 +88,12 @@
         std::ranges::sort(row, {}, &QWidget::x);
         return row;
     }
-    // "icons|Caption:result ...": what a style shows and what each of its buttons answers.
-    std::string Describe(const QString& style) {
+    // "icons|Caption:result ...": what a style shows and what each of its buttons answers
+    // when chosen that way.
+    std::string Describe(const QString& style, By by) {
         QStringList icons, buttons;
         for (size_t position = 0; buttons.empty() || position < Row().size(); ++position) {
-            const int result = Show("Message", style, position);
+            const int result = Show("Message", style, position, by);
             if (position >= Row().size() || form.isVisible()) return "no button to choose";
             buttons << Row()[position]->text() + ":" + QString::number(result);
         }
@@ -87,10 +127,15 @@
         " => |Ok:1", "vbQuestion + vbYesNo => 0|Yes:6 No:7", "vbcritical+vbok => 4|Ok:1",
         "  VBOK  +VbCritical => 4|Ok:1", "vbno+vbyes => |No:7 Yes:6",
         "vbtrash+vbquestion+vbok => 0 6|Ok:1", "vbqestion+vbok+vbyesno2++ => |Ok:1",
-        "vbyesno+vbokcancel => |Yes:6 No:7 Ok:1"};
+        "vbyesno+vbokcancel => |Yes:6 No:7 Ok:1",
+        "vbok+vbcancel+vbretry+vbyes => |Ok:1 Cancel:2 Retry:4",
+        "vbyesnocancel+vbok => |Yes:6 No:7 Cancel:2",
+        "vbcontinuecancel+vbcritical => 2 4|Continue:6 Cancel:2"};
     for (const char* c : cases) {
         const QStringList parts = QString::fromLatin1(c).split(" => ");
-        EXPECT_EQ(Describe(parts[0]), parts[1].toStdString()) << '"' << c << '"';
+        for (By by : {By::Mouse, By::Return, By::Enter})
+            EXPECT_EQ(Describe(parts[0], by), parts[1].toStdString())
+                << '"' << c << "\" by " << Name(by);
     }
 }
 
@@ -108,6 +153,7 @@
             QTest::keyClicks(focused, "yn ");
             EXPECT_TRUE(form.isVisible());
             EXPECT_FALSE(focused->isDown());
+            EXPECT_EQ(QApplication::focusWidget(), focused);
             QTest::keyClick(focused, key);
         };
         EXPECT_EQ(Run(act, [&] { return form.MsgboxA("Exit?", "vbquestion+vbyesno"); }), chosen);
@@ -118,12 +164,51 @@
     const std::pair<const char*, int> cases[] = {
         {"vbquestion+vbyesno", 7}, {"vbyesnocancel", 2}, {"vbokcancel", 2},
         {"vbcontinuecancel", 2},   {"vbok", 1},          {"", 1},
-        {"vbabortretryignore", 3}, {"vbnormal", 0},      {"vbno+vbyes", 7}};
+        {"vbabortretryignore", 3}, {"vbnormal", 0},      {"vbno+vbyes", 7},
+        {"vbcancelok", 2},         {"vbretrycancel", 2}, {"vbretry", 4},
+        {"vbignore+vbretry", 5},   {"vbyesno+vbok", 7}};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"close", [&] { form.close(); }}, {"reject", [&] { form.reject(); }}};
     for (const auto& [style, expected] : cases) {
-        EXPECT_EQ(Show("Exit?", "vbyesno"), 6);  // a Yes just before must not carry over
-        const int closed = Run([&] { form.close(); }, [&] { return form.MsgboxA("Exit?", style); });
-        EXPECT_EQ(closed, expected) << style;
-    }
+        for (const auto& [way, leave] : ways) {
+            EXPECT_EQ(Show("Exit?", "vbyesno"), 6);  // a Yes just before must not carry over
+            const int closed = Run(leave, [&] { return form.MsgboxA("Exit?", style); });
+            EXPECT_EQ(closed, expected) << style << " by " << way;
+        }
+    }
+}
+
+// The focus is where Enter would answer; closing the window does not look at it.
+TEST_F(MsgFormTest, ClosingTheWindowAnswersTheSameWhicheverButtonHasTheFocus) {
+    const std::pair<const char*, int> cases[] = {
+        {"vbyesnocancel", 2}, {"vbabortretryignore", 3}, {"vbyesno+vbok", 7}};
+    for (const auto& [style, expected] : cases) {
+        for (size_t position = 0; position < form.cmd.size(); ++position) {
+            const auto act = [&] {
+                Focus(position);
+                form.close();
+            };
+            const int closed = Run(act, [&] { return form.MsgboxA("Exit?", style); });
+            EXPECT_EQ(closed, expected) << style << " with the focus on button " << position;
+        }
+    }
+}
+
+TEST_F(MsgFormTest, TabWalksAFullRowFromLeftToRight) {
+    std::vector<QWidget*> walked;
+    const auto act = [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (size_t step = 0; step < Row().size(); ++step) {
+            if (step > 0) QTest::keyClick(walked.back(), Qt::Key_Tab);
+            walked.push_back(QApplication::focusWidget());
+            ASSERT_NE(walked.back(), nullptr);
+        }
+        QTest::keyClick(walked.back(), Qt::Key_Return);
+    };
+    EXPECT_EQ(Run(act, [&] { return form.MsgboxA("Save changes?", "vbyesnocancel"); }), 2);
+    ASSERT_EQ(walked.size(), Row().size());
+    for (size_t position = 0; position < walked.size(); ++position)
+        EXPECT_EQ(walked[position], Row()[position]) << "after " << position << " tabs";
 }
 
 // The prompt in plain text (file names may hold "<" or "&") with equal margins, its icon
